The call-out tests use a single figure, so nothing checks what happens when two fares call for the taxi close together. The call-out is meant to be one bubble shared by all figures, with a new call moving it to the newest caller. Please cover that: a second figure's taxi call should take the bubble over, place it at his side of the view and give it fresh time, while some other line from him should leave it with the first caller. The single-figure test should also confirm whom the bubble follows during a call.

The present call-out test builds one voiced figure, has him call for a taxi and checks that the bubble becomes active and stands at his head. At the end it checks that `caller()` is null again. Between those points it never asks whom the bubble follows. With one figure in the scene, a wrong answer to that question is also hard to notice.

The component's contract is wider than that. `PassengerCallOut` is documented as one bubble for all figures, and a new call moves it to the newest caller. Two fares calling within a couple of seconds of each other is an ordinary situation in a city full of waiting passengers, so the handover deserves a test of its own. A call-out that ignored calls while it was busy would satisfy the single-figure test completely.

A handover test needs two figures that can speak. The setup for one is long: a `DialogueData` with a name, a loop that fills in the `TaxiRequest` and `HasCargo` entries, a `GameObject`, an `NpcPawn` with the data assigned, and a position. Writing that out again for each figure would bury the point of the test. I therefore move it into a small function in the anonymous namespace, `MakeVoicedFigure`, which takes a name and a position and returns the pawn.

I considered adding the second figure to the end of the existing test. That would save a camera and a canvas, but the test already covers showing, following, hiding behind the camera and expiry, and a failure early in it could hide the handover result. I also considered putting the figure builder on the fixture class. A free function is enough, because it needs nothing from the fixture, and it leaves the fixture without state of its own.

The existing test keeps its behaviour. It obtains the pawn from the function with the name "Figure" and the position (2, 0, 5), the same values as today, and takes `fig` from `pawn->gameObject()`, so the later lines that move the figure still work. The voice has the same two lines in the same order. The one new check there compares `caller()` with the figure's transform directly after the bubble is found active, which complements the null check at the end.

In the new test, the camera stands at x 0 and is not turned, the first figure stands at x -3 and the second at x 2, both at z 5. The first therefore appears left of the middle of the view and the second right of it. Since the bubble's anchor is a fraction of its parent rect, comparing `anchorMin.x` with 0.5 is enough to tell which figure it stands over. I prefer this to repeating the exact head projection, which the single-figure test already pins to a tight tolerance.

The timing check compares `remaining()` before and after the second call instead of counting frames up to expiry. Assuming that the fixture steps sixty frames a second, which is probable, the first call has used 32 frames when I read the value, so about 1.47 of the default 2.0 seconds are left. Two frames after the second call, about 1.97 seconds should be left. If the call-out changed the caller but kept the old time, the value would be about 1.43 and the comparison would fail.

The other side of the rule matters as well. While the first call is still running, the second figure says `HasCargo`, and the caller must still be the first figure. The existing test shows that this line does not open a hidden bubble, but it does not show that the line cannot steal one that is already in use. If every spoken line moved the bubble, `caller()` would already be the second figure at that point, and the test would fail before the real handover.

There are a few details to respect. I run two frames before the first call, as the single-figure test does, so that the component and the pawns are awake when the line is said. The wait of 30 frames has to be long enough to make the difference in remaining time clear, yet well inside the two seconds, otherwise the first call would be over and no handover would take place. I also check that the bubble is active after the handover, because a correct `caller()` with a hidden bubble would be useless to the player.

Nothing in the game code has to change, since these checks state what the component already promises. No new include is needed either, because the moved setup uses only types that the present test uses. The opening comment describes the call-out as following a calling figure, and I make it say the newest calling figure, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The fares' visual pieces: bursts that wait to be told, a drop-off marker with the parts its
 // component turns and fills, an arrow that reads right on screen, the pickup ring, the icons, and
-// the call-out that follows a calling figure on screen.
+// the call-out that follows the newest calling figure on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,23 @@
 // coordinates, with 0.5 as the middle and y growing upwards, so they do not depend on a window
 // size.
 class PassengerVisualsTest : public testsupport::EngineTest {};
+
+// A figure whose voice holds two lines, so the taxi call can be told apart from something else he
+// may say.
+NpcPawn* MakeVoicedFigure(const char* name, const glm::vec3& position) {
+    auto data = std::make_shared<DialogueData>();
+    data->name = "Npc voice";
+    for (const char* key : {"TaxiRequest", "HasCargo"}) {
+        DialogueEntry e;
+        e.key = key;
+        data->entries.push_back(e);
+    }
+    GameObject* fig = GameObject::Create(name);
+    auto* pawn = fig->AddComponent<NpcPawn>();
+    pawn->dialogueData = data;
+    fig->transform()->SetPosition(position);
+    return pawn;
+}
 
 // Takes the largest absolute sample and starts from 0, so a silent or empty clip gives 0 and fails
 // the lower loudness bound below.
@@ -257,20 +274,10 @@
     ASSERT_NE(callOut->label, nullptr);
     EXPECT_FALSE(callOut->label->text().empty());
 
-    auto data = std::make_shared<DialogueData>();
-    data->name = "Npc voice";
-    // Two lines, so the taxi call can be told apart from something else the figure may say.
-    for (const char* key : {"TaxiRequest", "HasCargo"}) {
-        DialogueEntry e;
-        e.key = key;
-        data->entries.push_back(e);
-    }
-    GameObject* fig = GameObject::Create("Figure");
     // Nothing hands this figure to the call-out, so the call-out has to learn of it from the call
     // itself.
-    auto* pawn = fig->AddComponent<NpcPawn>();
-    pawn->dialogueData = data;
-    fig->transform()->SetPosition({2.0f, 0.0f, 5.0f});
+    NpcPawn* pawn = MakeVoicedFigure("Figure", {2.0f, 0.0f, 5.0f});
+    GameObject* fig = pawn->gameObject();
     Frames(2);
     EXPECT_FALSE(callOut->bubble->activeSelf());
 
@@ -282,6 +289,7 @@
     pawn->Play(DialogueEnums::NpcDialogue::TaxiRequest);
     Frames(2);
     ASSERT_TRUE(callOut->bubble->activeSelf());
+    EXPECT_EQ(callOut->caller(), fig->transform());
     // The expected point uses the component's own head height, so retuning that value does not
     // break the test.
     const glm::vec3 head =
@@ -310,6 +318,35 @@
     EXPECT_EQ(callOut->caller(), nullptr);
 }
 
+// All figures share one bubble: a second figure's call takes it over with its full time.
+TEST_F(PassengerVisualsTest, ANewCallMovesTheCallOutToTheNewestCaller) {
+    GameObject* camGo = GameObject::Create("Main Camera");
+    camGo->transform()->SetPosition({0.0f, 3.0f, -10.0f});
+    content::PassengerCallOut* callOut = content::BuildCallOut(content::ui::MakeCanvas("HUD", 10));
+    callOut->camera = camGo->AddComponent<engine::Camera>();
+    auto* rt = callOut->bubble->GetComponent<engine::RectTransform>();
+    // One on each side of the view, so the bubble's half of the screen tells whom it stands over.
+    NpcPawn* first = MakeVoicedFigure("First figure", {-3.0f, 0.0f, 5.0f});
+    NpcPawn* second = MakeVoicedFigure("Second figure", {2.0f, 0.0f, 5.0f});
+    Frames(2);
+
+    first->Play(DialogueEnums::NpcDialogue::TaxiRequest);
+    // Uses up part of the first call's time, but not all of it.
+    Frames(30);
+    second->Play(DialogueEnums::NpcDialogue::HasCargo);
+    Frames(2);
+    EXPECT_EQ(callOut->caller(), first->transform()) << "only a call for a taxi takes the bubble over";
+    EXPECT_LT(rt->anchorMin.x, 0.5f);
+    const float left = callOut->remaining();
+
+    second->Play(DialogueEnums::NpcDialogue::TaxiRequest);
+    Frames(2);
+    EXPECT_TRUE(callOut->bubble->activeSelf());
+    EXPECT_EQ(callOut->caller(), second->transform());
+    EXPECT_GT(rt->anchorMin.x, 0.5f);
+    EXPECT_GT(callOut->remaining(), left);
+}
+
 // The near view runs the pieces as the game will: the fare's call reaches the bubble through the
 // figure's event once the scene is running, and the bursts play.
 TEST_F(PassengerVisualsTest, TheNearViewShowsTheFaresCallOutAndItsPieces) {
